The Windows end-to-end tests check that morvane-run's UTF-8 code page carries a build location and a destination outside the system's ANSI code page. morvane-run also takes a library path through `--library`, and no test gives it one outside that code page, so a regression there would go unnoticed. Please cover a library whose file name is outside the ANSI code page: it must load with the manifest and must not load without it. The tests should also show that the host without its manifest still copies when the names are plain ASCII.

The header comment says what these tests protect: a build location and a destination outside the system's ANSI code page reach the library through morvane-run's UTF-8 code page, and fail without it. The command line has a third path, the one after `--library`. The comment above the extension test shows where that path goes: it is handed to `LoadLibraryA`. That is a narrow call as well, so it depends on the process code page just as the narrow export does, but the library path in that comment is the ASCII `lib\morvane`.

The library path therefore needs its own case, because it is consumed at a different point. The location and destination are interpreted inside the library, after it has been loaded. The `--library` value has to be right before that, or the export is not entered. A host that passed the first two paths correctly could still mishandle the third, for example if its argument parsing changed, and the present expectations would not show it.

I want the library's file name to be the only unusual name in the new case. If the build location or destination were also Cyrillic and Chinese, a failure would not say which path caused it. I therefore place a copy of the built library in the test's folder as `библиотека 库.dll`, and keep the build location as `build` and the destination as `launcher copy.exe`. The name mixes two scripts, as `kUnicodeName` does, so a code page that holds only one of them still cannot represent it.

With the manifest, the argument is UTF-8 and so is the code page that `LoadLibraryA` uses. The name reaches the loader unchanged and the launcher is copied. `ExpectCopyMade` already states the full result: exit 0, the lines of a copy, nothing on stderr, and a destination that holds the launcher's bytes. On a system with code page 1252, the host without its manifest gets `?????????? ?.dll` instead. No file can have that name, so nothing is loaded and no copy appears. Today neither input is tried at all.

For the failing half I have to be careful about what I expect. The existing check can demand exit code 1 and an exact `GetLongPathName failed : 123 ` line, because there the library is loaded and prints its own diagnostics. When the load itself fails, the host reports it, and its exact wording and exit code still have to be checked in the host's own source. I therefore require only what must follow: the program runs to its end, its exit code is not 0, `kEntry` is absent from its output, and the destination does not exist. The absence of `kEntry` is the most telling of these, since it is the export's first line.

A negative result from the host without its manifest proves little on its own. If that executable were broken in some other way, the nonzero exit and the missing file would look the same. So I run it once more with the same library under the name `library.dll`, and the same location and destination, and expect a complete copy. The two runs then differ only in the library's file name, which pins the failure to the characters. This also supports the earlier failing check, because it shows that this host can copy when its arguments are ASCII.

That makes three runs of the host without its manifest, and each has to start with the launcher, the location's `Setup.exe` and `kAnsiHost`. The existing test spells this vector out by hand, since `Launch` takes no host and probably always runs the normal one. A second and third handwritten vector would hide the part that matters, so I build the common front in `AnsiHostArgv` and pass only the host's own arguments. For the existing call the resulting vector has the same five elements in the same order, and its expectations stay as they are.

I could instead add the `--library` pair to the existing test, but then one run would again carry three unusual paths. Another option is to extend the test for a name without an extension. That one is about how `LoadLibraryA` appends `.dll`, and mixing in the code page would blur both subjects. A separate test with a descriptive name is clearer when it fails.

Two conditions on the environment remain. The harness must itself run with code page 65001, otherwise its strings name different files, so the new test asserts this first. The temporary folder must also be representable in the system's ANSI code page, or the ASCII run could not find its files; that is normally the case on a build machine. Finally, the header comment has to mention the `--library` file too, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// End to end on Windows only: a build location and destination outside the system's ANSI code
-// page reach the library intact through morvane-run's UTF-8 code page, and fail without it. This
+// End to end on Windows only: a build location, destination and --library file outside the
+// system's ANSI code page work through morvane-run's UTF-8 code page, and fail without it. This
 // harness and the launcher run with UTF-8 as their code page too: their strings here are UTF-8.
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 namespace {
 
 const char kUnicodeName[] = "Сборка 构建";
+const char kUnicodeLibrary[] = "библиотека 库.dll";
 
 std::wstring Wide(const std::string &utf8) {
   const int length =
@@ -24,6 +25,14 @@
 
 // The host without its manifest, beside the library.
 const std::string kAnsiHost = BuiltPath(MORVANE_E2E_ANSI_HOST);
+
+// The launcher starts location's Setup.exe, then runs the host without its manifest with hostArgs.
+std::vector<std::string> AnsiHostArgv(const std::string &location,
+                                      const std::vector<std::string> &hostArgs) {
+  std::vector<std::string> argv = {kLauncher, location + "\\Setup.exe", kAnsiHost};
+  argv.insert(argv.end(), hostArgs.begin(), hostArgs.end());
+  return argv;
+}
 
 TEST_F(E2e, HostCopiesBetweenFoldersOutsideTheAnsiCodePage) {
   ASSERT_EQ(GetACP(), 65001u) << "the harness runs without its UTF-8 code page";
@@ -45,13 +54,42 @@
   // Without the manifest, the host's ANSI code page has no such characters: they reach the
   // narrow export as '?', which no file name holds.
   const std::string otherDestination = location + "\\другая 其他.exe";
-  std::vector<std::string> argv = {kLauncher, location + "\\Setup.exe", kAnsiHost, location,
-                                   otherDestination};
-  const Outcome plain = RunProgram(argv, folder_);
+  const Outcome plain = RunProgram(AnsiHostArgv(location, {location, otherDestination}), folder_);
   EXPECT_EQ(plain.failure, "");
   EXPECT_EQ(plain.exitCode, 1);
   EXPECT_EQ(plain.out, Lines({kEntry, kReplace, "GetLongPathName failed : 123 "}));
   EXPECT_FALSE(Exists(otherDestination));
+}
+
+// Only the library's file name is outside the ANSI code page: the loader has to get it intact.
+TEST_F(E2e, HostLoadsALibraryNamedOutsideTheAnsiCodePage) {
+  ASSERT_EQ(GetACP(), 65001u) << "the harness runs without its UTF-8 code page";
+  const std::string library = Path(kUnicodeLibrary);
+  ASSERT_TRUE(CopyWithPermissions(kLibrary, library));
+  const std::string location = MakeBuildLocation(folder_, "build");
+  ASSERT_FALSE(location.empty());
+  const std::string destination = Path("launcher copy.exe");
+  std::string launcher;
+  ASSERT_TRUE(ReadBytes(kLauncher, &launcher));
+  const Outcome outcome = Launch(kLauncher, location + "\\Setup.exe",
+                                 {"--library", library, location, destination});
+  ExpectCopyMade(outcome, destination, launcher);
+
+  // Without the manifest, the name has '?' in it and no library is loaded: no line of the export.
+  const std::string otherDestination = Path("other copy.exe");
+  const Outcome plain = RunProgram(
+      AnsiHostArgv(location, {"--library", library, location, otherDestination}), folder_);
+  EXPECT_EQ(plain.failure, "");
+  EXPECT_NE(plain.exitCode, 0);
+  EXPECT_EQ(plain.out.find(kEntry), std::string::npos);
+  EXPECT_FALSE(Exists(otherDestination));
+
+  // The same host copies once the library has an ASCII name: the characters made the difference.
+  const std::string asciiLibrary = Path("library.dll");
+  ASSERT_TRUE(CopyWithPermissions(kLibrary, asciiLibrary));
+  const Outcome ascii = RunProgram(
+      AnsiHostArgv(location, {"--library", asciiLibrary, location, otherDestination}), folder_);
+  ExpectCopyMade(ascii, otherDestination, launcher);
 }
 
 // LoadLibraryA appends ".dll" to a file name without an extension: --library lib\morvane loads
